The ports the server uses come from `TARNWICK.INI`, and the command line offers no way to choose others. Running a trial copy on unprivileged ports therefore means changing the settings file and changing it back. I would like `/PORTHTTP=n`, `/PORTFTP=n` and `/PORTDATA=n` to take the place of `porthttp`, `portftp` and `portdata` for one run, without touching the file. The usual setting checks must still apply to the resulting ports, and start-up should say which port was replaced. A missing or unusable number should stop start-up with a clear message. `--help` should describe the three switches.

`StartServer` prints "Reading TARNWICK.INI configuration...", calls `LoadSettings` and goes straight on to `CheckSettings`. Nothing between those two calls looks at the command line, so the ports that are checked are exactly the ones the settings file or the defaults supply. The usage text confirms this from the user's side: it offers `/FAST`, `/LOG` and `/DEBUG`, and mentions `porthttp`, `portftp` and `portdata` only as settings in `TARNWICK.INI`.

That is awkward because ports are the settings most likely to differ between two runs in the same directory. The defaults in `ServerConfig` are 80 for HTTP and 21 for FTP, which an ordinary user on many hosts may not open. Trying the server on 8080 should not require a change to a file that the real server reads too.

The right moment for the replacement is between the two existing calls. Before `LoadSettings` the file would overwrite the switch. After `CheckSettings` a port from the command line would escape the checks for overlapping ports and for passive ports past 32767, which `CheckSettings` is documented to make. With `ApplyPortSwitches` in the middle, a clash such as the same number for HTTP and FTP is reported by the code that already reports it for the file.

I include `portdata` and not just the two listening ports. Passive FTP transfers probably take their ports from it, so a second server that moved only its HTTP and FTP ports could still collide with the first on data connections. Three near-identical blocks would be clumsy, so a small table, `kPortSwitches`, pairs each switch name with a pointer to its member of `ServerConfig`, and one loop handles them all. Each switch carries the name of its setting, which keeps the usage text short.

I considered a general `/SET name=value` switch that would feed a line to the settings parser. The command line reaches the server with its letters in upper case and its arguments joined by blanks, which is harmless for a number but can spoil a document root whose name differs from another only in case, or a path with a blank in it. Ports avoid both problems, so I keep the feature to them.

The syntax has to fit how switches already behave. `DebugMode` searches for "/DEBUG" anywhere in `commandLine`, so switches may be run together without a blank. `ReadSwitchPort` therefore ends the value at a blank or at the next slash. It takes what follows the switch name, requires an equals sign first, and passes the remainder to `std::from_chars`.

Parsing directly into a `std::int16_t` suits the storage, because the settings have that type. A number above 32767 makes `from_chars` report an out-of-range error, so no cast can wrap it into a negative port. The `stop == end` test rejects trailing characters, and `port >= 1` rejects zero and negative numbers. I prefer this to `TextValue`, which accepts exponents and hexadecimal and gives 0 when there is no number; that leniency would let a typing mistake through.

Take the command line `/PORTHTTP=8080/LOG` with `porthttp` at its default of 80. Under the present lines `config.porthttp` is still 80 when `CheckSettings` runs, and nobody is told that the first switch meant nothing. Under the new lines the value is cut to `=8080`, the console shows "Port 8080 from /PORTHTTP replaces the configured port 80.", and `CheckSettings` sees 8080. The slash that begins `/LOG` stays outside the value, and the command line itself is not modified.

Now take `/PORTFTP=70000`. Today it has no effect on the settings, so FTP stays on the configured port while the user believes otherwise. With the change, `from_chars` fails and a `StartupError` reads "/PORTFTP=70000: a port from 1 to 32767 is needed, as in /PORTFTP=8080." The same path catches `/PORTFTP` with no equals sign, `/PORTFTP= 2121` with a blank after it, and a misspelt `/PORTFTPS=990`, because in each case the text after the name is not an equals sign followed by a whole number. Stopping is better than falling back to the file, since a fallback could open the very port the user wanted to avoid.

A switch may be given twice, for instance when a script supplies one and the user adds another. The loop reads each occurrence and keeps the last, which is the usual convention, and the usage text says so. Each occurrence is still validated, so a bad first value is not hidden by a good second one. The console line is printed once per setting, after the loop, and names the final port and the port it replaces. Zero can safely mean "not given" there because `ReadSwitchPort` never returns it.

I print that line through `server.console.PrintLine`, as the line about reading the configuration does. It says "configured port" because the old value may be a default and not something written in the file. Without any of the three switches the loop changes no setting and prints nothing, so existing command lines reach `CheckSettings` with the same values as before. The two extra headers, `<charconv>` and `<system_error>`, serve the parsing and `std::errc`.

Tests should set `commandLine`, run start-up with a memory console and look at `config` and the recorded lines. I would pin the joined form `/PORTHTTP=8080/LOG`, the last of two values winning, 32767 accepted by the switch and 32768 refused, and zero, an empty value and a missing equals sign each ending in `StartupError`. One more case should give `/PORTHTTP` and `/PORTFTP` the same number and expect the existing overlap check to refuse it, because that proves the order of the calls. A last one should find the three switches in the help text.

@@ -1,9 +1,11 @@
 #include "core/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/config_loader.h"
 #include "core/idle_wait.h"
@@ -29,6 +31,17 @@
 constexpr SocketHandle kLastHandleClosedAtExit = 28;
 constexpr int kLastSlotIndex = static_cast<int>(kSlotCount) - 1;
 
+// A switch that replaces a port setting for one run: "/PORTHTTP=8080".
+struct PortSwitch {
+  std::string_view name;  // in upper case, as the command line is
+  std::int16_t ServerConfig::*setting;
+};
+constexpr PortSwitch kPortSwitches[] = {
+    {"/PORTHTTP", &ServerConfig::porthttp},
+    {"/PORTFTP", &ServerConfig::portftp},
+    {"/PORTDATA", &ServerConfig::portdata},
+};
+
 #ifndef TARNWICK_BUILD_DATE
 #define TARNWICK_BUILD_DATE ""
 #endif
@@ -49,6 +62,46 @@
 // The highest slot index to visit: the setting, but never past the tables.
 int LastIndex(std::int16_t lastSlot) { return std::min<int>(lastSlot, kLastSlotIndex); }
 
+// The port given to the switch `name`; `rest` is the command line after the
+// name. The value ends at a blank or at the next switch, since switches may
+// be written without a blank between them ("/PORTHTTP=8080/LOG").
+std::int16_t ReadSwitchPort(std::string_view name, std::string_view rest) {
+  const std::string_view value = rest.substr(0, rest.find_first_of(" /"));
+  std::int16_t port = 0;
+  bool valid = value.size() > 1 && value.front() == '=';
+  if (valid) {
+    const char* end = value.data() + value.size();
+    // A number past 32767 does not fit the setting and is an error here.
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, port);
+    valid = error == std::errc{} && stop == end && port >= 1;
+  }
+  if (!valid) {
+    throw StartupError(std::string(name) + std::string(value) + ": a port from 1 to 32767 is needed, as in " +
+                       std::string(name) + "=8080.");
+  }
+  return port;
+}
+
+// Puts the ports given on the command line in place of the configured ones.
+// Of a switch given more than once the last counts, but each must be valid.
+void ApplyPortSwitches(Server& server) {
+  const std::string_view line = server.commandLine;
+  for (const PortSwitch& entry : kPortSwitches) {
+    std::int16_t port = 0;  // 0: the switch is not given
+    std::size_t at = line.find(entry.name);
+    while (at != std::string_view::npos) {
+      const std::size_t after = at + entry.name.size();
+      port = ReadSwitchPort(entry.name, line.substr(after));
+      at = line.find(entry.name, after);
+    }
+    if (port == 0) continue;
+    std::int16_t& setting = server.config.*(entry.setting);
+    server.console.PrintLine("Port" + NumberText(port) + " from " + std::string(entry.name) +
+                             " replaces the configured port" + NumberText(setting) + ".");
+    setting = port;
+  }
+}
+
 std::string OpenListenerFailure(Server& server, std::int16_t port) {
   const std::string& reason = server.net.LastOpenError();
   return "port" + NumberText(port) + ": " + (reason.empty() ? "cannot listen" : reason);
@@ -60,6 +113,9 @@
   EnsureFileExists(server.files, "MESSAGE.FTP");
   server.console.PrintLine("Reading TARNWICK.INI configuration...");
   LoadSettings(server);
+  // After the file, so that a switch wins over it; before the checks, so
+  // that they see the ports this run really uses.
+  ApplyPortSwitches(server);
   CheckSettings(server);
 
   // Our driver stands where the setting says a resident driver was loaded.
@@ -197,6 +253,7 @@
          "Multi-session HTTP and FTP server.\n"
          "\n"
          "Usage: tarnwick [/FAST] [/LOG] [/DEBUG]\n"
+         "                [/PORTHTTP=n] [/PORTFTP=n] [/PORTDATA=n]\n"
          "       tarnwick --hash-password | --help | -h | /? | --version\n"
          "\n"
          "Runs in the current directory until ESC is pressed (or Ctrl-C, SIGTERM, SIGHUP);\n"
@@ -206,6 +263,9 @@
          "  /FAST    no status screen: every message is printed as a plain line\n"
          "  /LOG     append the activity to TARNWICK.LOG in the current directory\n"
          "  /DEBUG   show connection states on the status screen and in the request log\n"
+         "  /PORTHTTP=n, /PORTFTP=n, /PORTDATA=n\n"
+         "           use port n (1 to 32767) for this run in place of the setting of\n"
+         "           the same name in TARNWICK.INI; the last one given counts\n"
          "\n"
          "Files read from the current directory (each created empty when missing):\n"
          "  TARNWICK.INI  settings: porthttp, portftp, portdata, docroot, maxhttp, maxftp,\n"
